BatchFileText spells the same batch commands out several times by hand. The PING wait is written three times, one of them with its echo count worked out by hand. The chain of RMDIR commands for the emptied parent folders is written twice, once plain and once with carets and doubled percent signs for the second interpreter. A change to one copy can easily miss the other, and a forgotten caret would go unnoticed in review. Rework this so that each of these commands is composed in one place and the escaping is applied mechanically. The generated batch text must stay the same, byte for byte.

BatchFileText builds a script that two interpreters read. The first runs the batch file itself, and the second is launched through START when the folder still exists after the first RMDIR. The two share vocabulary: both wait with PING, and both remove the parent folders through the HXUP variables. At present that shared vocabulary is retyped at every point of use, and the copies differ only in details that are hard to check by eye.

The wait is the simplest case. The pause for the uninstaller and the pause before the folder retry both join kPing, the loopback address and pingCount. The pause between delete tries writes " 127.0.0.1 -n 2 >NUL" literally, so the reader has to recall that two echoes mean one second. The rule that n echoes wait n - 1 seconds therefore lives in pingCount for two waits and in somebody's head for the third.

The parent folders are the riskier case. One loop appends " & RMDIR /Q %HXUP1% 2>NUL" for the first interpreter. A second loop fills thenParents with " ^& RMDIR /Q %%HXUP1%% 2^>NUL" for the second one. These are the same command in two notations, and nothing ties them together. If one copy gained a switch or a different redirection, the other would still compile and still look plausible, and the two interpreters would then treat the folders differently.

The variable names have the same problem. "HXUP" plus i + 1 is built in the SET loop and again in both removal loops. A mismatch there would make RMDIR refer to a variable that is never set, and because errors go to NUL the folder would just stay behind. One small function, parentVariable, can own the name and take the level directly, starting at 1 for the nearest folder.

So I want a few small static functions placed after the constants they use. waitCommand takes seconds and returns the whole PING command with its redirection. removeParents returns the RMDIR chain. caretEscaped puts a caret before each '&' and '>', and secondInterpreter wraps its commands in the START line and always escapes them. With that last one, the caller writes ordinary commands and cannot forget a caret. pingCount then has no remaining purpose, since waitCommand does the same addition.

Percent signs need more care than the other characters. It is tempting to let the escaping function double them too, so that removeParents would need only one notation. However, the commands for the second interpreter begin with kPing, which holds %SystemRoot% with single percent signs, so the first interpreter expands it today. Doubling every '%' would pass that variable on unexpanded and change the generated text. I therefore let removeParents take the percent notation as an argument, "%" or "%%", and keep caretEscaped strictly to '&' and '>'. The comment on caretEscaped has to say so, because the next reader will have the same idea.

Another option is to leave the two loops alone and only add a comment asking that they be kept in step. That costs less, but it relies on the same attention that the present form already demands. A full description of commands with a renderer for each interpreter would be the opposite extreme, and it is far too much for two chains and three waits. Plain functions that return strings fit the way the text is already concatenated.

Take one parent folder and a beforeFolderRetrySeconds of 2. The present lines append " & RMDIR /Q %HXUP1% 2>NUL" to the first chain. After the /C switch they write the PING path, then " 127.0.0.1 -n 3 ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL ^& RMDIR /Q %%HXUP1%% 2^>NUL". Under the new lines removeParents(1, "%") returns that same first piece. The commands given to secondInterpreter read " 127.0.0.1 -n 3 >NUL & RMDIR /Q %%HXDIR%% 2>NUL & RMDIR /Q %%HXUP1%% 2>NUL" after the PING path, and caretEscaped turns them into exactly the present text.

The other example is the pause between tries. Today the literal gives "-n 2 >NUL", and waitCommand(1) gives 1 + 1 echoes with the same redirection, so the parenthesised group is unchanged. This group is read by the first interpreter only, so it must not go through caretEscaped. With no parent folders, removeParents returns an empty string, just as both loops append nothing when parents is empty.

The folder's own RMDIR in the first chain stays apart. It uses bare, the quoted name itself, and lets its error output through, whereas the retry uses the HXDIR variable and sends errors to NUL. Folding it into removeParents would mean altering one of the two, and identical output matters more than a slightly shorter function. The explanation of why a second interpreter exists also stays beside the IF EXIST test, since that decision is still made there.

Byte-for-byte equality is the real constraint, because the uninstaller runs this text, and a setup tool also splits it into lines for its log report. Existing tests look for fragments such as the SET HXUP1 line, and that line keeps its form, since parentVariable(1) yields HXUP1. The signature and the BatchWaits argument are untouched, so callers have nothing to adapt.

A useful test would compare the complete removal line for zero, one and two parents against fixed strings, with waits that differ from each other so that a swapped field shows up. It should also check that %SystemRoot% keeps its single percent signs behind /C, as that is the detail a later simplification of the escaping would most likely break. A further check can pin "-n 2" inside the delete loop, because the one-second pause is now computed instead of typed.

@@ -16,9 +16,6 @@
   return out;
 }
 
-// PING sends its echoes one second apart: n echoes wait n - 1 seconds.
-static std::string pingCount(int seconds) { return std::to_string(seconds + 1); }
-
 // The system's programs by full path: a PING.BAT or CMD.EXE lying in the
 // installation folder, the interpreter's current folder, never runs.
 // %SystemRoot% is the system's own variable; written unquoted, it can stand
@@ -30,6 +27,45 @@
 // (the uninstaller ending late, a scanner reading it): bounded, so that a
 // file held for good never keeps the interpreter running.
 constexpr int kDeleteTries = 10;
+
+// The command that waits this many seconds. PING sends its echoes one second
+// apart, so n echoes wait n - 1 seconds; they never leave this machine.
+static std::string waitCommand(int seconds) {
+  return kPing + " 127.0.0.1 -n " + std::to_string(seconds + 1) + " >NUL";
+}
+
+// The variable that holds the folder `level` steps above the installation
+// folder, quotes included: HXUP1 for the nearest.
+static std::string parentVariable(std::size_t level) { return "HXUP" + std::to_string(level); }
+
+// Removes the folders above the installation folder, nearest first; RMDIR
+// leaves one that still holds something. `percent` encloses each variable's
+// name: "%" for the interpreter that reads this file, "%%" where the name
+// must reach the second interpreter unexpanded.
+static std::string removeParents(std::size_t count, const std::string& percent) {
+  std::string out;
+  for (std::size_t level = 1; level <= count; ++level)
+    out += " & RMDIR /Q " + percent + parentVariable(level) + percent + " 2>NUL";
+  return out;
+}
+
+// Without the carets, the interpreter that reads this file would take each
+// '&' and '>' for itself. A '%' stays as it is: the commands bring it doubled
+// where the second interpreter is to expand it, and single in %SystemRoot%,
+// which the first one expands.
+static std::string caretEscaped(const std::string& commands) {
+  std::string out;
+  for (char c : commands) {
+    if (c == '&' || c == '>') out += '^';
+    out += c;
+  }
+  return out;
+}
+
+// Starts the second interpreter, minimised, on commands written without carets.
+static std::string secondInterpreter(const std::string& commands) {
+  return "START \"\" /MIN " + kCmd + " /D /V:OFF /C " + caretEscaped(commands);
+}
 
 std::string BatchFileText(const std::optional<std::string>& oemFolder, bool removeFolder, BatchWaits waits,
                           int emptyParents) {
@@ -67,9 +103,9 @@
   // folder from it without any quote of its own command line, which START
   // and CMD /C would rearrange.
   if (removeFolder) bat += "SET HXDIR=" + bare + crlf;
-  for (std::size_t i = 0; i < parents.size(); ++i) bat += "SET HXUP" + std::to_string(i + 1) + "=" + parents[i] + crlf;
-  // Waits for the uninstaller to end; the echoes never leave this machine.
-  bat += kPing + " 127.0.0.1 -n " + pingCount(waits.forUninstallerSeconds) + " >NUL" + crlf;
+  for (std::size_t i = 0; i < parents.size(); ++i) bat += "SET " + parentVariable(i + 1) + "=" + parents[i] + crlf;
+  // Waits for the uninstaller to end.
+  bat += waitCommand(waits.forUninstallerSeconds) + crlf;
   // /D: the folder may lie on another drive than the one the interpreter starts on.
   bat += "CD /D " + path("") + crlf;
   // Full paths: a failed CD must never make these delete in another folder.
@@ -77,14 +113,14 @@
   bat += ":HXDELETE" + crlf;
   bat += "DEL /F/Q " + path("uninstall.exe") + " 2>NUL" + crlf;
   bat += "IF EXIST " + path("uninstall.exe") + " IF %HXTRY% LSS " + std::to_string(kDeleteTries) +
-         " (SET /A HXTRY+=1 >NUL & " + kPing + " 127.0.0.1 -n 2 >NUL & GOTO HXDELETE)" + crlf;
+         " (SET /A HXTRY+=1 >NUL & " + waitCommand(1) + " & GOTO HXDELETE)" + crlf;
   bat += "DEL /F/Q " + path("uninstall.log") + crlf;
   // The interpreter reads the next line of a batch file only after the
   // previous one has run, so deleting the batch file ends it: everything
   // that must follow the deletion stands on the same line.
   if (removeFolder) {
     bat += "CD /D " + outside + " & DEL /F/Q " + path("uninstall.bat") + " & RMDIR /Q " + bare;
-    for (std::size_t i = 0; i < parents.size(); ++i) bat += " & RMDIR /Q %HXUP" + std::to_string(i + 1) + "% 2>NUL";
+    bat += removeParents(parents.size(), "%");
     // Where the interpreter keeps the running batch file open (Wine does),
     // the file goes only when the interpreter ends, and the folder is not
     // empty yet: a second interpreter removes it a moment later (started
@@ -92,11 +128,10 @@
     // console when it shares it). Where the folder is gone already (Windows)
     // none is started, so that a silent uninstall shows no console. The
     // folder reaches it in a variable, so that its name is not parsed again.
-    std::string thenParents;
-    for (std::size_t i = 0; i < parents.size(); ++i)
-      thenParents += " ^& RMDIR /Q %%HXUP" + std::to_string(i + 1) + "%% 2^>NUL";
-    bat += " & IF EXIST %HXDIR% START \"\" /MIN " + kCmd + " /D /V:OFF /C " + kPing + " 127.0.0.1 -n " +
-           pingCount(waits.beforeFolderRetrySeconds) + " ^>NUL ^& RMDIR /Q %%HXDIR%% 2^>NUL" + thenParents + crlf;
+    bat += " & IF EXIST %HXDIR% " +
+           secondInterpreter(waitCommand(waits.beforeFolderRetrySeconds) + " & RMDIR /Q %%HXDIR%% 2>NUL" +
+                             removeParents(parents.size(), "%%")) +
+           crlf;
   } else {
     bat += "DEL /F/Q " + path("uninstall.bat") + crlf;
   }
